Most clicks, check boxes and menu items that run a method of the host or of one of its engines are wired through a hand-written lambda. That lambda repeats the engine type and the captured argument just to name one method. The loops for identities, unit numbers and track counts are identical except for that method, and each port key wraps its handler in another lambda. A wrong method or side is easy to miss in this noise. Please rewrite the wiring so that these places state little more than the method and its arguments, with the behaviour unchanged.

The wiring turns user input into actions for the host. A posted action is a callable that receives its target, which is a HostCore, a MachineController or a VirtualMachine, and then calls one method on it. Today each of these callables is a complete lambda. Reset1Click, for example, needs a capture list, a parameter with its type and a body, only to say Reset1Click once more. The only information in it is the method and, sometimes, one argument.

The cost shows where neighbouring handlers differ in one word. dtraClick and DTRBClick differ only in PortSide::A and PortSide::B, and rtsaClick differs from dtraClick only in ToggleRTS. The loops over m.identities, m.unitNumbers and m.trackCounts are the same four lines with DA881Click, None1Click or Normal1Click inside. A copy that keeps the wrong method still compiles, because all three take an int and return bool. I want the varying part to be almost all there is to read.

The common shape is a method pointer plus arguments that are kept until the target arrives. I therefore put one small function template, Calling, in an anonymous namespace. It takes a pointer to a member function and the arguments, and it returns a lambda that takes the target by reference and makes the call. A handler then becomes Post(Calling(&HostCore::ToggleDTR, PortSide::A)), which reads as the action itself.

Calling deduces the target class from the method pointer, so the lambda it returns accepts exactly that class. A VirtualMachine method handed to PostMc should fail to compile, just as a hand-written lambda with the wrong parameter type would. A generic lambda with an auto& parameter would also work, but its error would appear deeper inside the call. The standard std::bind_front does not fit, because it binds from the first argument on and here the first argument, the object, is the one that comes late.

The return value matters in one group. The identity, unit number and track count items go through PostVmSave, and the bool from the machine's method says whether a saved setting changed. Calling returns whatever the method returns, so DA881Click, None1Click and Normal1Click still deliver that bool. For void methods the same return statement is valid and yields nothing.

Arguments are taken by value and moved into the lambda when it is created. This keeps the present rule that a posted call carries its own data, since the host runs its actions on its own thread. The capture path is still converted with toStdString before posting, and StartCapture receives a reference to the string held by the callable. No reference to a local of the window can slip into a posted action, because the template has no way to store one by accident.

The panel keys need two small local helpers in WireControlPanel. onKey serves krvsplay and kbank, which pass no argument. onTagKeys serves the transport keys, the kr keys and the ka keys, which all pass the Tag of the clicked key. It deduces the parameter type of the method and casts the tag to it. For kplayClick and kr1Click that is a cast from int to int, and for ka1Click it is the same static_cast to FunctionKey that stands there now.

The moment at which a tag is read must not move. For keys the present code calls sender->Tag() inside OnClick, so a Tag set after the wiring still counts. onTagKeys does the same. Menu items work the other way round: item->data().toInt() is read once, while the connection is made. I keep that difference, because making the two alike would be a change of behaviour that nobody needs here.

Take a kr key whose Tag is 7. At present its click captures n as 7 and posts a lambda that calls mc.kr1Click(7). With onTagKeys the click evaluates static_cast<int>(7) and posts Calling(&MachineController::kr1Click, 7), which calls kr1Click(7) on the controller. An identity item with data 5 likewise ends in vm.DA881Click(5) through PostVmSave under both versions, and the bool travels back in both.

Personality1Click deserves care because its error handling depends on evaluation order. Now ReadPersonalityFile runs in the init-capture, so a PersonalityError is thrown before Post is entered. In the new form it is an argument of Calling, which is itself the argument of Post, so it still runs first. If the file is refused, nothing is posted and the catch block shows the text of the error. The comment mentions the init-capture, so it has to be reworded.

The port keys have a second layer of the same noise: click takes a std::function, and every line wraps a window method in a lambda. All the handlers used there are void members of TSelkieF without parameters, so click can take a pointer to such a member. I leave the handlers themselves in place, since other code may call them directly. Reset1 keeps its connect call because it is a QPushButton and not a TVyoButton.

I do not push this further into the menus. An item such as EnterID1 runs a method of the window, not of an engine, and its lambda is already short. BridgeAB1 needs the checked flag and keeps its own connection. For the standards one loop over StdGroup remains, because ChooseStandard belongs to HostCore and goes through Post, while the shared item helper is specific to PostVmSave.

A pointer to an overloaded method would be ambiguous when passed to Calling. kgotoClick of the controller has two overloads, but the Goto key runs the window's own handler and is not affected. Default arguments would also be lost through a method pointer, and none of the methods used here declares one. The new code needs the array and utility headers, for the list of transport keys and for std::move. The template lambda and the pack capture are C++20, which the program's headers already rely on through std::span.

Since behaviour is meant to stay the same, the existing tests are the main check. The cases worth pinning down are the ones a slip would hit: each port key reaching its own method with the right side, a key whose Tag is changed after wiring sending the new value, an item of each tagged menu passing its own data, and a refused personality file leaving the machine's personality alone. The focus moves in open1Click and close1Click also belong there, because they stand right beside the rewritten posts.

@@ -2,11 +2,27 @@
 // panels becomes an action posted to the host. The window itself acts only where the user's side
 // is involved (the keypad, the clipboard, dialogs) and then posts the result.
 #include <QCheckBox>
+#include <array>
+#include <utility>
 
 #include "PersonalityFile.h"
 #include "VmPanelWiring.h"
 #include "mselkietestu.h"
 #include "vcommsu.h"
+
+namespace {
+
+// The call of `method` with `args` on a target that is handed in later: what the window posts to
+// the host or to one of its engines. The arguments are held by value, so the call reads nothing
+// of the window when it runs; it returns what the method returns.
+template <typename Target, typename Result, typename... Params, typename... Args>
+auto Calling(Result (Target::*method)(Params...), Args... args) {
+  return [method, ... held = std::move(args)](Target& target) {
+    return (target.*method)(held...);
+  };
+}
+
+}  // namespace
 
 // The shared wiring gets two callbacks: each machine call goes through PostVm, and the Goto ask
 // uses the keypad via VmGoto only while shown_.vmPanelKeysActive is set. Otherwise it returns a
@@ -20,39 +36,35 @@
 
 void TSelkieF::WireControlPanel() {
   ControlPanelView* p = Panel1;
-  // The six transport keys share one handler; the tag is read from the clicked key at click time,
-  // so each key's Tag, not its place in this list, chooses the command given to kplayClick.
-  for (TVyoButton* key : {p->kstop, p->kplay, p->kfwd, p->krwd, p->koff, p->kedit})
-    key->OnClick = [this](TVyoButton* sender) {
-      PostMc([tag = sender->Tag()](MachineController& mc) { mc.kplayClick(tag); });
-    };
-  p->krvsplay->OnClick = [this](TVyoButton*) {
-    PostMc([](MachineController& mc) { mc.krvsplayClick(); });
-  };
+  // A key on its own: the click runs `method` of the machine controller.
+  const auto onKey = [this](TVyoButton* key, void (MachineController::*method)()) {
+    key->OnClick = [this, method](TVyoButton*) { PostMc(Calling(method)); };
+  };
+  // Keys that share a method: it gets the Tag, converted with a plain cast to the type it takes.
+  // The tag is read from the clicked key at click time, so each key's Tag, not its place among
+  // `keys`, chooses what the controller is told.
+  const auto onTagKeys = [this]<typename Param>(const auto& keys,
+                                                void (MachineController::*method)(Param)) {
+    for (TVyoButton* key : keys)
+      key->OnClick = [this, method](TVyoButton* sender) {
+        PostMc(Calling(method, static_cast<Param>(sender->Tag())));
+      };
+  };
+  onTagKeys(std::array{p->kstop, p->kplay, p->kfwd, p->krwd, p->koff, p->kedit},
+            &MachineController::kplayClick);
+  onKey(p->krvsplay, &MachineController::krvsplayClick);
   // Goto reacts both to the mouse going down, with the button, and to the finished click, each
   // through its own handler.
   p->kgoto->OnMouseDown = [this](TVyoButton*, Qt::MouseButton button) { kgotoMouseDown(button); };
   p->kgoto->OnClick = [this](TVyoButton*) { kgotoClick(); };
-  for (TVyoButton* key : p->kr)
-    key->OnClick = [this](TVyoButton* sender) {
-      // The clicked track key's Tag is captured by value and passed to kr1Click when the posted
-      // call runs.
-      PostMc([n = sender->Tag()](MachineController& mc) { mc.kr1Click(n); });
-    };
-  for (TVyoButton* key : p->ka)
-    key->OnClick = [this](TVyoButton* sender) {
-      // The tag is passed on as a FunctionKey with a plain cast, so the tags set on the ka keys
-      // are what decide which function key the machine controller sees.
-      PostMc(
-          [k = static_cast<FunctionKey>(sender->Tag())](MachineController& mc) { mc.ka1Click(k); });
-    };
-  p->kbank->OnClick = [this](TVyoButton*) {
-    PostMc([](MachineController& mc) { mc.kbankClick(); });
-  };
+  onTagKeys(p->kr, &MachineController::kr1Click);
+  // The tags set on the ka keys are FunctionKey values.
+  onTagKeys(p->ka, &MachineController::ka1Click);
+  onKey(p->kbank, &MachineController::kbankClick);
   // QCheckBox::clicked carries the new checked state and is emitted only on user activation, not
   // by setChecked, so showing the state from code posts nothing back.
   connect(p->kediton, &QCheckBox::clicked, this,
-          [this](bool on) { PostMc([on](MachineController& mc) { mc.keditonClick(on); }); });
+          [this](bool on) { PostMc(Calling(&MachineController::keditonClick, on)); });
   // Events for bpoz pass through this window's event filter before the widget sees them.
   p->bpoz->installEventFilter(this);
 }
@@ -84,45 +96,41 @@
   // BridgeAB1 is connected directly because its handler needs the checked state that `on` would
   // drop.
   connect(m.BridgeAB1, &QAction::triggered, this, [this](bool on) { BridgeAB1Click(on); });
-  on(m.rvslockdir, [this] { PostVm([](VirtualMachine& vm) { vm.rvslockdirClick(); }); });
-  // Each identity item's data is read once, here, into `tag`; the call goes through PostVmSave
-  // with the value the machine's handler returns.
-  for (QAction* item : m.identities)
-    on(item, [this, tag = item->data().toInt()] {
-      PostVmSave([tag](VirtualMachine& vm) { return vm.DA881Click(tag); });
-    });
+  on(m.rvslockdir, [this] { PostVm(Calling(&VirtualMachine::rvslockdirClick)); });
+  // Items that share a method of the virtual machine: each item's data is read once, here, into
+  // `tag`; the call goes through PostVmSave with the value the method returns.
+  const auto onTagItems = [this, &on](const auto& items, bool (VirtualMachine::*method)(int)) {
+    for (QAction* item : items)
+      on(item, [this, method, tag = item->data().toInt()] { PostVmSave(Calling(method, tag)); });
+  };
+  onTagItems(m.identities, &VirtualMachine::DA881Click);
   on(m.EnterID1, [this] { EnterID1Click(); });
   // Every action of StdGroup posts its own data value to HostCore::ChooseStandard.
   for (QAction* item : m.StdGroup->actions())
     on(item, [this, tag = item->data().toInt()] {
-      Post([tag](HostCore& host) { host.ChooseStandard(tag); });
+      Post(Calling(&HostCore::ChooseStandard, tag));
     });
-  for (QAction* item : m.unitNumbers)
-    on(item, [this, tag = item->data().toInt()] {
-      PostVmSave([tag](VirtualMachine& vm) { return vm.None1Click(tag); });
-    });
-  for (QAction* item : m.trackCounts)
-    on(item, [this, tag = item->data().toInt()] {
-      PostVmSave([tag](VirtualMachine& vm) { return vm.Normal1Click(tag); });
-    });
+  onTagItems(m.unitNumbers, &VirtualMachine::None1Click);
+  onTagItems(m.trackCounts, &VirtualMachine::Normal1Click);
   on(m.Help1, [this] { Help1Click(); });
 }
 
 void TSelkieF::WirePortKeys() {
-  const auto click = [](TVyoButton* button, std::function<void()> handler) {
-    button->OnClick = [handler](TVyoButton*) { handler(); };
-  };
-  click(open1, [this] { open1Click(); });
-  click(close1, [this] { close1Click(); });
-  click(Panel2->coma1, [this] { ComA1Click(); });
-  click(Panel1->Comb1, [this] { ComB1Click(); });
-  click(Panel2->coma2, [this] { coma2Click(); });
-  click(Panel1->comb2, [this] { comb2Click(); });
-  click(dtra, [this] { dtraClick(); });
-  click(rtsa, [this] { rtsaClick(); });
-  click(DTRB, [this] { DTRBClick(); });
-  click(rtsb, [this] { rtsbClick(); });
-  click(lostlock, [this] { lostlockClick(); });
+  // Each key runs one handler of the window, which posts the action.
+  const auto click = [this](TVyoButton* button, void (TSelkieF::*handler)()) {
+    button->OnClick = [this, handler](TVyoButton*) { (this->*handler)(); };
+  };
+  click(open1, &TSelkieF::open1Click);
+  click(close1, &TSelkieF::close1Click);
+  click(Panel2->coma1, &TSelkieF::ComA1Click);
+  click(Panel1->Comb1, &TSelkieF::ComB1Click);
+  click(Panel2->coma2, &TSelkieF::coma2Click);
+  click(Panel1->comb2, &TSelkieF::comb2Click);
+  click(dtra, &TSelkieF::dtraClick);
+  click(rtsa, &TSelkieF::rtsaClick);
+  click(DTRB, &TSelkieF::DTRBClick);
+  click(rtsb, &TSelkieF::rtsbClick);
+  click(lostlock, &TSelkieF::lostlockClick);
   connect(Reset1, &QPushButton::clicked, this, [this] { Reset1Click(); });
 }
 
@@ -131,49 +139,49 @@
 void TSelkieF::open1Click() {
   // The focus moves to Close at once, whatever the host makes of the request, so a keyboard user's
   // next key press is the opposite action.
-  Post([](HostCore& host) { host.open1Click(); });
+  Post(Calling(&HostCore::open1Click));
   close1->setFocus();
 }
 
 void TSelkieF::close1Click() {
-  Post([](HostCore& host) { host.close1Click(); });
+  Post(Calling(&HostCore::close1Click));
   // Mirrors open1Click: after closing, the focus goes back to Open.
   open1->setFocus();
 }
 
 void TSelkieF::Reset1Click() {
-  Post([](HostCore& host) { host.Reset1Click(); });
+  Post(Calling(&HostCore::Reset1Click));
 }
 
 void TSelkieF::ComA1Click() {
   // ComA1/ComB1 choose another port for a side; coma2/comb2 below only open or close the chosen
   // one.
-  Post([](HostCore& host) { host.ChoosePort(PortSide::A); });
+  Post(Calling(&HostCore::ChoosePort, PortSide::A));
 }
 void TSelkieF::ComB1Click() {
-  Post([](HostCore& host) { host.ChoosePort(PortSide::B); });
+  Post(Calling(&HostCore::ChoosePort, PortSide::B));
 }
 void TSelkieF::coma2Click() {
-  Post([](HostCore& host) { host.TogglePortOpen(PortSide::A); });
+  Post(Calling(&HostCore::TogglePortOpen, PortSide::A));
 }
 void TSelkieF::comb2Click() {
-  Post([](HostCore& host) { host.TogglePortOpen(PortSide::B); });
+  Post(Calling(&HostCore::TogglePortOpen, PortSide::B));
 }
 void TSelkieF::dtraClick() {
   // The DTR and RTS keys each toggle one control line of one side; the host keeps the line state.
-  Post([](HostCore& host) { host.ToggleDTR(PortSide::A); });
+  Post(Calling(&HostCore::ToggleDTR, PortSide::A));
 }
 void TSelkieF::rtsaClick() {
-  Post([](HostCore& host) { host.ToggleRTS(PortSide::A); });
+  Post(Calling(&HostCore::ToggleRTS, PortSide::A));
 }
 void TSelkieF::DTRBClick() {
-  Post([](HostCore& host) { host.ToggleDTR(PortSide::B); });
+  Post(Calling(&HostCore::ToggleDTR, PortSide::B));
 }
 void TSelkieF::rtsbClick() {
-  Post([](HostCore& host) { host.ToggleRTS(PortSide::B); });
+  Post(Calling(&HostCore::ToggleRTS, PortSide::B));
 }
 void TSelkieF::lostlockClick() {
-  Post([](HostCore& host) { host.lostlockClick(); });
+  Post(Calling(&HostCore::lostlockClick));
 }
 
 // --- Traffic --------------------------------------------------------------------------------
@@ -182,7 +190,7 @@
   const QString path = Desktop.chooseCapture();
   // An empty path from the chooser means the user cancelled, so no capture is started.
   if (path.isEmpty()) return;
-  Post([path = path.toStdString()](HostCore& host) { host.StartCapture(path); });
+  Post(Calling(&HostCore::StartCapture, path.toStdString()));
 }
 
 // The file is read here, so a file that cannot be used is an error box and the machine keeps the
@@ -191,11 +199,9 @@
   const QString path = Desktop.choosePersonality();
   if (path.isEmpty()) return;
   try {
-    // ReadPersonalityFile runs in the init-capture, before Post is called, so a PersonalityError
-    // leaves nothing posted; exceptions of any other type are not caught here.
-    Post([personality = ReadPersonalityFile(path.toStdString())](HostCore& host) {
-      host.SetPersonality(personality);
-    });
+    // ReadPersonalityFile runs while Post's argument is made, before Post is called, so a
+    // PersonalityError leaves nothing posted; exceptions of any other type are not caught here.
+    Post(Calling(&HostCore::SetPersonality, ReadPersonalityFile(path.toStdString())));
   } catch (const PersonalityError& e) {
     Desktop.showError(QString::fromStdString(e.what()));
   }
@@ -203,16 +209,16 @@
 
 void TSelkieF::DefaultPersonality1Click() {
   // A default-constructed Personality is posted as the default.
-  Post([](HostCore& host) { host.SetPersonality(Personality{}); });
+  Post(Calling(&HostCore::SetPersonality, Personality{}));
 }
 
 void TSelkieF::StopCapture1Click() {
-  Post([](HostCore& host) { host.StopCapture(); });
+  Post(Calling(&HostCore::StopCapture));
 }
 
 void TSelkieF::BridgeAB1Click(bool on) {
   // The comms monitor shows the bridged traffic as decoded lines.
   if (on && comms_) comms_->SetDecode(true);
   // The bridge state is posted both when it is switched on and when it is switched off.
-  Post([on](HostCore& host) { host.SetBridge(on); });
-}
+  Post(Calling(&HostCore::SetBridge, on));
+}
